The connection tests check that an inserted row reads back, but nothing tests replacing, updating or deleting a stored row. They also do not test which rows a table query returns, only that it refuses an unknown column. A mistake in the generated SQL for these calls could lose or keep the wrong data unnoticed. Please cover upserts, updates and deletes by key, including when the key is not stored. Also cover a multi-row insert that fails partway outside a transaction, and table query conditions (including absent values), combined conditions and ordering. Existing checks should keep their meaning.

The summary at the top of the file is a fair list of what the tests exercise today: file modes, values read back, error contents, the statement cache, transactions and the column check of TableQuery. What it leaves out is most of what a caller does with a row after the first insert. Upsert, Update and DeleteByKey are absent from it, and TableQuery appears only for its column check.

That matters because these calls assemble their SQL from the entity's column list. Upsert appends an ON CONFLICT clause with one assignment per non-key column, and Update builds its own SET list with separators and a key condition at the end. A misplaced comma or a missing column in either would compile without complaint and only show when the statement runs.

For Upsert I want a table with several columns, since a table with one non-key column never exercises the separators between assignments. DownloadEntity fits, and the round-trip test already relies on its table. The first write stores Text1 as "first" and State as 1. The second uses the same Id, with Text1 absent and State 2.

Clearing Text1 on the second write is deliberate. If the replacement skipped absent members, State would still read 2 and a weaker test would pass, while the old "first" survived in the row. With the new checks, the row count must be 1, Text1 must have no value and State must be 2. Both writes must answer 1, because each one changes one row.

Update and DeleteByKey need a second row beside the one being changed, otherwise a missing WHERE clause would go unnoticed. I store records with the texts "a" and "b", then change the first to "c". The texts in ascending order must then be "b" and "c". A statement without its key condition would leave "c" twice and answer 2 instead of 1.

After the delete, only "b" remains, and I repeat both calls with the key that is now gone. Each should answer 0, and the stored texts should still be just "b". This pins down the difference between Update and Upsert: an update of a missing key inserts nothing. The expectation rests on Execute answering the number of rows changed, which is what Connection documents.

The multi-row insert has a contract of its own. WriteRows documents that a failing row throws and leaves the rows before it written, and that is the opposite of what happens inside RunInTransaction. The existing rollback test covers the transactional side, so I place the other side right after it. The batch holds one record twice and then a third with the text "b". The repeated key raises SqliteError on the second row, the first row stays, and the third is never tried, so the stored texts are exactly "a".

For TableQuery, the one test at the end of the file passes "Text; DROP TABLE RecordsB" as a column and expects std::invalid_argument. That is worth keeping as it is, but it says nothing about a query that is accepted. A condition that returned the wrong rows would leave that test green.

The comparisons are where a plausible rewrite goes wrong. Where uses the null-safe IS and IS NOT instead of = and !=. With stored texts "b", an absent value and "a", NotEqual against "a" must give the absent value and "b". A plain != would give only "b", because comparing with NULL is never true in SQL. Equal against an absent value must likewise find the one record without text, where a plain = would find none.

I check all four Compare members against the same three records through one small lambda, so each expectation reads as a comparison and its resulting texts. Every result is ordered by Text, which makes the expected lists deterministic. SQLite sorts NULL before any text, so the absent value comes first, and a short comment says so because it is not obvious from the expectations alone.

A separate test covers chaining. With the texts "a", "b" and "c", excluding "b" and asking first for ascending and then for descending order must give "c" and then "a", since a later OrderBy replaces an earlier one. Count must be 2. I then narrow the same query by the Id of the record "a", which puts two bound arguments in play. If the arguments met the wrong question marks, the Id would be compared with "b" and nothing would match. Adding an IsNull condition on top leaves no match, and FirstOrNone must then be empty.

To keep these tests short, I add a few helpers instead of repeating the setup. NewRecord makes a StoredRecordB under a fresh key, TextsOf reduces the records to their texts in order, and the fixture gets InsertAll and StoredTexts. Comparing whole lists of texts checks the number of rows, their content and their order together, and a failure prints what was actually there. I considered comparing entities directly, but the records are plain structs without an equality operator, and the tests should not ask for one.

InsertAll goes through WriteRows with a span, so the multi-row path is exercised by most of the new tests and not just by the failing one. The helpers do not create tables. The header comment says that a test creates the tables it needs before writing, and I would rather keep that visible in each test than hide a CreateTable call in the fixture.

The rollback test can also build its record through NewRecord, so the records in this file are made the same way. It inserts the same object twice, so the repeated key and the row counts it checks are unaffected by the record now having a text. Finally, the summary at the top needs to mention the new subjects, or it would understate what the file covers. The new checks follow from the SQL the headers build and from their documented results, so the code under test needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises Connection on real SQLite files: file modes, values read back, error contents, the
- * statement cache, transactions and the column check of TableQuery. The fixture opens a new
+ * Exercises Connection on real SQLite files: file modes, values read back, rows replaced, updated
+ * and deleted by key, error contents, the statement cache, transactions, and the conditions,
+ * ordering and column check of TableQuery. The fixture opens a new
  * database for each test, so a test creates the tables it needs before writing. The test of file
  * modes works without the fixture because it must set the umask before the first open.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using base::Guid;
+using Texts = std::vector<OptionalText>;
+
+// A record under a new key, not yet stored.
+StoredRecordB NewRecord(OptionalText text)
+{
+    StoredRecordB row;
+    row.Id = Guid::NewSequential();
+    row.Text = std::move(text);
+    return row;
+}
+
+Texts TextsOf(const std::vector<StoredRecordB>& rows)
+{
+    Texts texts;
+    for (const auto& row : rows)
+        texts.push_back(row.Text);
+    return texts;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -26,6 +45,17 @@
     // the folder goes.
     tavlo::testing::TempDir dir_;
     std::shared_ptr<Connection> connection_ = Connection::Open(dir_ / "test.db");
+
+    int InsertAll(const std::vector<StoredRecordB>& rows)
+    {
+        return connection_->WriteRows(std::span<const StoredRecordB>(rows),
+                                      Connection::RowWrite::Insert);
+    }
+    // The texts of all stored records, in ascending order.
+    Texts StoredTexts()
+    {
+        return TextsOf(TableQuery<StoredRecordB>(*connection_).OrderBy("Text").ToList());
+    }
 };
 
 TEST_F(ConnectionTest, FileIsCreatedReadableByItsOwnerOnly)
@@ -96,6 +126,41 @@
     EXPECT_EQ(connection_->Scalar("SELECT COUNT(*) FROM Downloads WHERE ScheduledStop IS NULL"), 1);
 }
 
+TEST_F(ConnectionTest, UpsertInsertsANewKeyAndReplacesAStoredRow)
+{
+    connection_->CreateTable<DownloadEntity>();
+    DownloadEntity row;
+    row.Id = Guid::NewSequential();
+    row.Text1 = "first";
+    row.State = 1;
+    EXPECT_EQ(connection_->Upsert(row), 1);
+    // The second write has no Text1, so a value left over from the first would show.
+    row.Text1.reset();
+    row.State = 2;
+    EXPECT_EQ(connection_->Upsert(row), 1);
+
+    EXPECT_EQ(TableQuery<DownloadEntity>(*connection_).Count(), 1);
+    const auto back = connection_->Find<DownloadEntity>(row.Id);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Text1.has_value());
+    EXPECT_EQ(back->State, 2);
+}
+
+TEST_F(ConnectionTest, UpdateAndDeleteReachOnlyTheRowOfTheirKey)
+{
+    connection_->CreateTable<StoredRecordB>();
+    StoredRecordB row = NewRecord("a");
+    InsertAll({row, NewRecord("b")});
+    row.Text = "c";
+    EXPECT_EQ(connection_->Update(row), 1);
+    EXPECT_EQ(StoredTexts(), (Texts{"b", "c"}));
+    EXPECT_EQ(connection_->DeleteByKey<StoredRecordB>(row.Id), 1);
+    // The key is gone now: neither call finds a row, and the update does not insert one.
+    EXPECT_EQ(connection_->Update(row), 0);
+    EXPECT_EQ(connection_->DeleteByKey<StoredRecordB>(row.Id), 0);
+    EXPECT_EQ(StoredTexts(), Texts{"b"});
+}
+
 TEST_F(ConnectionTest, ErrorsCarryTheResultCodeAndTheStatement)
 {
     try {
@@ -142,8 +207,7 @@
 TEST_F(ConnectionTest, FailingTransactionRollsBack)
 {
     connection_->CreateTable<StoredRecordB>();
-    StoredRecordB row;
-    row.Id = Guid::NewSequential();
+    const StoredRecordB row = NewRecord("a");
     // The first insert succeeds and the second breaks the key, so a count of 0 proves that the
     // first was undone as well. The later insert of the same row shows the connection can start a
     // new transaction after the failure.
@@ -157,6 +221,15 @@
     EXPECT_EQ(TableQuery<StoredRecordB>(*connection_).Count(), 1);
 }
 
+TEST_F(ConnectionTest, FailingRowOutsideATransactionLeavesTheRowsBeforeItWritten)
+{
+    connection_->CreateTable<StoredRecordB>();
+    const StoredRecordB repeated = NewRecord("a");
+    // The second row breaks the key, so the first stays and the third is never tried.
+    EXPECT_THROW(InsertAll({repeated, repeated, NewRecord("b")}), SqliteError);
+    EXPECT_EQ(StoredTexts(), Texts{"a"});
+}
+
 TEST_F(ConnectionTest, TableQueryRefusesUnknownColumns)
 {
     connection_->CreateTable<StoredRecordB>();
@@ -167,5 +240,39 @@
                  std::invalid_argument);
 }
 
+TEST_F(ConnectionTest, TableQueryComparesAbsentValuesLikeAnyOther)
+{
+    connection_->CreateTable<StoredRecordB>();
+    InsertAll({NewRecord("b"), NewRecord(std::nullopt), NewRecord("a")});
+    const auto matching = [&](Compare compare, SqlValue value) {
+        TableQuery<StoredRecordB> query(*connection_);
+        return TextsOf(query.Where("Text", compare, value).OrderBy("Text").ToList());
+    };
+    // SQLite sorts NULL before any text, so the absent value comes first.
+    EXPECT_EQ(matching(Compare::Equal, ToSqlValue("a")), Texts{"a"});
+    EXPECT_EQ(matching(Compare::Equal, nullptr), Texts{std::nullopt});
+    EXPECT_EQ(matching(Compare::NotEqual, ToSqlValue("a")), (Texts{std::nullopt, "b"}));
+    EXPECT_EQ(matching(Compare::NotEqual, nullptr), (Texts{"a", "b"}));
+    EXPECT_EQ(matching(Compare::IsNull, nullptr), Texts{std::nullopt});
+    EXPECT_EQ(matching(Compare::IsNotNull, nullptr), (Texts{"a", "b"}));
+}
+
+TEST_F(ConnectionTest, TableQueryJoinsConditionsAndKeepsTheLastOrdering)
+{
+    connection_->CreateTable<StoredRecordB>();
+    const StoredRecordB first = NewRecord("a");
+    InsertAll({first, NewRecord("b"), NewRecord("c")});
+    TableQuery<StoredRecordB> query(*connection_);
+    query.Where("Text", Compare::NotEqual, ToSqlValue("b"));
+    query.OrderBy("Text").OrderBy("Text", Order::Descending);
+    EXPECT_EQ(TextsOf(query.ToList()), (Texts{"c", "a"}));
+    EXPECT_EQ(query.Count(), 2);
+    // Two arguments are bound from here on; in the wrong order they would match nothing.
+    query.WhereEqual("Id", first.Id);
+    EXPECT_EQ(TextsOf(query.ToList()), Texts{"a"});
+    query.Where("Text", Compare::IsNull);
+    EXPECT_FALSE(query.FirstOrNone());
+}
+
 } // namespace
 } // namespace tavlo::data
